quindle-quote can put an opening quote into a scene or replace the one that is there, but it cannot take one out. Whoever wants a level to open without a quote has to cut the record out of the scene JSON by hand. Please add a `--remove` option that removes the scene's top-level quote, or several if there are several, without needing `--text`, the font or the letter material. With `--dry-run` it should print what would go. A scene without a quote should count as success and keep its file untouched. Options meant for a new quote should be refused alongside `--remove`.

The tool has one outcome today: a scene file that ends with a new quote. The argument check rejects a run where `scene` or `text` is empty, and a run that gets as far as writing the file always appends `record` to the object list first. Old quotes are dropped on the way, but only to make room for the new one. So the tool already knows how to take a quote out, yet it offers no way to stop there.

The present parser shows the gap directly. For `--scene Level3 --remove`, the last argument is unknown and has nothing after it, so the `!hasValue` branch answers `--remove needs a value` and the status is 2. For `--remove --scene Level3` there is a next argument, so the chain falls through to `unknown argument --remove`, again with status 2. Leaving out `--text` does not help either, because `--scene Level3` alone ends with `--scene and --text are both needed`.

I want removal to be an explicit flag. The cheapest alternative is to let an empty `--text ""` mean "no quote", since the code already tests `text.empty()`. That is dangerous: a script with an unset variable would then delete a quote where it now gets a usage error. A flag called `--remove` cannot be reached by accident in that way, and the existing check for missing text stays as strict as it is for a normal run.

The flag takes no value, so its branch has to stand next to `--dry-run`, ahead of the `!hasValue` test. Placed any later, a closing `--remove` would still be reported as lacking a value. With the branch there, the order of `--scene Level3` and `--remove` on the command line does not matter.

Options such as `--seed` or `--text` make no sense when no quote is made. Ignoring them silently would hide a mistake, and `--text` together with `--remove` is contradictory: the user may have meant a replacement. I therefore remember the last option that only a new quote uses, in `newQuoteOption`, and refuse the combination with status 2. Recording it after the if-chain needs one line instead of one in every branch, and that line is reached only by options the chain has accepted. The check itself runs after the loop, so it works for either order of the arguments.

The check for missing arguments then needs two messages. Without `--remove` the text stays `--scene and --text are both needed`. With it, only the scene can be missing, so the message is `--remove needs --scene`. Telling that user to supply `--text` would send them straight into the refusal I have just described.

The removal belongs after the scene document has been read and checked, but before the font and material are loaded. Loading them first would make the tool fail with `cannot use the font` for an operation that touches neither. A level whose quote depends on a broken font is a plausible reason for wanting the quote gone, so this order matters in practice and is not just a saving of time.

For the rewriting itself I do not want a second copy of the loop over `doc["objects"]`. It moves into `TakeQuotesOut`, which leaves the other objects in their order and returns the ones it took. The normal run needs to know only whether that result is empty, to decide on the `(the old quote replaced)` suffix, and then appends `record`. The removal also needs the records themselves for the dry run, which is why the function returns them and not a count.

Take a scene whose objects are camera, quote, room. In a normal run the present lines give camera, room, new quote, and the new lines give the same list, because the old quote is taken out first and the new one is still pushed last. With `--remove` the list becomes camera, room, and the tool reports `1 quote of "Level3" removed from` followed by the path. If two top-level objects carry a quote, both go and the message says `2 quotes`, which matches how a replacement already drops several.

A scene without a quote needs a decision. I treat it as success: the scene is already in the state that was asked for, and a script that runs over many levels should not have to tell the two cases apart. The tool says `has no quote to remove` and returns 0. It must also leave the file alone, because writing would pass the document through `SceneWriter::Format` and could reformat a file that was laid out by hand, for no gain.

`--dry-run` currently prints the record of the new quote and returns before the document is changed. For a removal the useful counterpart is the records that would go, printed with the same `SceneWriter::Format`. `TakeQuotesOut` does alter `doc` in memory at that point, but the function returns before anything is opened for writing, so the scene file is unaffected.

Writing the file also becomes shared, as `WriteScene`. The important property of the present code is that `std::ofstream` truncates the scene when it opens it, so every check has to come earlier. Both callers respect that: the normal run reaches the write only after the dry-run exit, and the removal only after the empty and dry-run exits. The single stream test and the `cannot write` message keep their wording, and both forms return 1 when it fails.

Two limits stay as they are. Only entries of the top-level list are considered, exactly as for a replacement, so an object that merely contains a quote further down is probably kept, which depends on `HasQuote`. Another object that refers to the removed quote by id or path would be left with a dangling reference. A replacement carries a similar risk today, and since `Quote` finds its room by name, I expect such references to be rare.

A test should run the tool on a small scene with camera, quote and room, and check that `--remove` leaves camera and room in that order with status 0. It should run the same command again and check that the file is byte for byte the same and the status is still 0. Further cases are `--remove --dry-run`, which prints the quote's record and leaves the file unchanged, a removal with a `--font` option, which gives status 2, and a normal replacement, whose object order and closing message must be what they are now. The usage text and the opening comment describe both forms, including the wider meaning of status 0.

@@ -2,6 +2,10 @@
 // into the level's scene file (what the generator's editor button does).
 //
 //   build/quindle-quote --scene NAME --text "..." [options]
+//   build/quindle-quote --scene NAME --remove [--dry-run]
+//
+// The second form takes the scene's quote out and puts none in its place; it
+// needs neither the font nor the material. The rest is about the first form.
 //
 // The letters are made by MeshTextGenerator in an empty world standing at the
 // scene's orbit target (the point the camera turns around), then written into
@@ -41,6 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: quindle-quote --scene NAME --text TEXT [options]\n"
+    "       quindle-quote --scene NAME --remove [--dry-run]\n"
     "Writes a quote of 3D letters into assets/scenes/NAME.json, replacing the\n"
     "scene's quote if it has one. \\n in TEXT starts a new line.\n"
     "  --letter-rotation X,Y,Z  Euler degrees given to every letter (default 0,0,-90)\n"
@@ -50,8 +55,11 @@
     "  --seed N                 the random layout (default 1); the same seed gives the same file\n"
     "  --font PATH              mesh font under assets/ (default fonts/Quote.meshfont.json)\n"
     "  --material PATH          letter material under assets/ (default materials/QuoteLetters.json)\n"
+    "  --remove                 take the scene's quote out and make no new one; the options above\n"
+    "                           for a new quote are refused with it\n"
     "  --dry-run                print the quote's object record instead of writing the scene\n"
-    "Exit status: 0 written, 1 the scene, font or material cannot be used, 2 bad arguments.\n";
+    "                           (with --remove: the record of each quote that would go)\n"
+    "Exit status: 0 written or no quote to remove, 1 the scene, font or material cannot be used, 2 bad arguments.\n";
 
 // Splits text at the commas and takes exactly n numbers: with n = 3, "0,0,-90" passes and "0,0"
 // fails on the count. The output is cleared first and may hold part of the list after a failure,
@@ -99,6 +107,47 @@
   return false;
 }
 
+// Takes every top-level object with a Quote out of the document's object list and returns them in
+// file order. The objects that stay keep their order too.
+ordered_json TakeQuotesOut(ordered_json& doc) {
+  ordered_json kept = ordered_json::array(), taken = ordered_json::array();
+  for (const auto& o : doc["objects"]) (HasQuote(o) ? taken : kept).push_back(o);
+  doc["objects"] = kept;
+  return taken;
+}
+
+// Writes the document over the scene file; false, after a message, when that fails. Opening
+// truncates the file, so whatever else can go wrong has to be checked before the call.
+bool WriteScene(const ordered_json& doc, const std::string& path) {
+  std::ofstream out(path);
+  out << SceneWriter::Format(doc);
+  // One test covers a failed open as well, since output to a stream that did not open leaves it in
+  // a failed state.
+  if (!out) {
+    std::fprintf(stderr, "quindle-quote: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole of --remove once the scene is read; returns the exit status.
+int RemoveQuotes(ordered_json& doc, const std::string& scene, const std::string& path, bool dryRun) {
+  const ordered_json taken = TakeQuotesOut(doc);
+  // Such a scene is already as asked. Its file is not written, which could change its formatting.
+  if (taken.empty()) {
+    std::printf("quindle-quote: %s has no quote to remove\n", scene.c_str());
+    return 0;
+  }
+  if (dryRun) {
+    for (const auto& o : taken) std::printf("%s\n", SceneWriter::Format(o).c_str());
+    return 0;
+  }
+  if (!WriteScene(doc, path)) return 1;
+  std::printf("quindle-quote: %zu quote%s of \"%s\" removed from %s\n", taken.size(), taken.size() == 1 ? "" : "s",
+              scene.c_str(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +157,9 @@
   std::vector<float> rotation{0, 0, -90}, zRange{-5, 5}, bloom{1, 0.8f}, scale{2};
   long seed = 1;
   bool dryRun = false;
+  bool removeOnly = false;
+  // The last option given that only a new quote uses; empty when there was none.
+  std::string newQuoteOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -125,6 +177,8 @@
       return 0;
     } else if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--remove") {
+      removeOnly = true;
     } else if (!hasValue) {
       return bad(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
     } else if (a == "--scene") {
@@ -152,9 +206,18 @@
     } else {
       return bad("unknown argument " + a);
     }
-  }
-  if (scene.empty() || text.empty()) {
-    std::fprintf(stderr, "quindle-quote: --scene and --text are both needed\n%s", kUsage);
+    // Only accepted options get this far; a is still the option, not its value.
+    if (a != "--scene" && a != "--dry-run" && a != "--remove") newQuoteOption = a;
+  }
+  // Refused rather than ignored: with --text, say, the user may have meant a replacement.
+  if (removeOnly && !newQuoteOption.empty()) {
+    std::fprintf(stderr, "quindle-quote: %s is for a new quote and does not go with --remove\n%s",
+                 newQuoteOption.c_str(), kUsage);
+    return 2;
+  }
+  if (scene.empty() || (text.empty() && !removeOnly)) {
+    std::fprintf(stderr, "quindle-quote: %s\n%s",
+                 removeOnly ? "--remove needs --scene" : "--scene and --text are both needed", kUsage);
     return 2;
   }
   // The search is for two characters, a backslash and an n, as a shell passes them on. Each pass
@@ -184,6 +247,9 @@
       return 1;
     }
   }
+  // Leaves before the font and the material are loaded: a removal uses neither, so a broken one
+  // must not stop it.
+  if (removeOnly) return RemoveQuotes(doc, scene, scenePath, dryRun);
   auto font = AssetDatabase::Current().Load<MeshFont>(fontPath);
   auto material = AssetDatabase::Current().Load<Material>(materialPath);
   if (!font || !material) {
@@ -231,26 +297,11 @@
     std::printf("%s\n", SceneWriter::Format(record).c_str());
     return 0;
   }
-  // Rebuilds the list without any top-level quote and puts the new one last: camera, old quote,
-  // room becomes camera, room, new quote. Several old quotes are all dropped.
-  ordered_json objects = ordered_json::array();
-  int replaced = 0;
-  for (auto& o : doc["objects"]) {
-    if (HasQuote(o)) ++replaced;
-    else objects.push_back(o);
-  }
-  objects.push_back(record);
-  doc["objects"] = objects;
-  // Opening truncates the scene file, so the checks on arguments, scene, assets and generated
-  // quote all have to come earlier.
-  std::ofstream out(scenePath);
-  out << SceneWriter::Format(doc);
-  // One test covers a failed open as well, since output to a stream that did not open leaves it in
-  // a failed state.
-  if (!out) {
-    std::fprintf(stderr, "quindle-quote: cannot write %s\n", scenePath.c_str());
-    return 1;
-  }
+  // Drops any top-level quote and puts the new one last: camera, old quote, room becomes camera,
+  // room, new quote. Several old quotes are all dropped.
+  const bool replaced = !TakeQuotesOut(doc).empty();
+  doc["objects"].push_back(record);
+  if (!WriteScene(doc, scenePath)) return 1;
   std::printf("quindle-quote: %d letters of \"%s\" written to %s%s\n", letters, scene.c_str(), scenePath.c_str(),
               replaced ? " (the old quote replaced)" : "");
   return 0;
